The component name tests keep Loose out of the global containers so that they can show how registration affects name lookup, but they stop halfway. Nothing checks that looking up "Loose.Stray" fails while Loose is unregistered. Nothing shows that registration is what makes the difference either, because Loose is never registered. A lookup that ignored registration could therefore pass unnoticed. Please have the tests cover looking up Stray and building its name before Loose is registered, while it is registered and after it is removed, and also the lookup after a registered Loose is destroyed. Existing checks must stay as strict.

SetUp builds a container called Loose with a component Stray inside it, and its comment says that Loose is never added as a global container, so Stray has no name that another component can resolve. That is a claim about cause and effect, and the tests do not back it up. The loop that checks for EClassNotFound uses "nodm.fEVENTS" and "Main.NoFrame.Grid". In both of those names a part does not exist at all. "Loose.Stray" is a different case, because both components exist and only the registration is missing.

The gap matters because the two situations can come apart. A kvlFindComponent that found containers by some route other than the global list would still throw for "nodm.fEVENTS", since there is no such component anywhere, yet it would wrongly return stray for "Loose.Stray". With the present loop that mistake goes unseen. In the same way, an empty name for stray proves little by itself, because a kvlGetFullName that failed on stray for an unrelated reason would give the same empty string. Only a change of registration on the same pair of objects separates these causes.

So I want one test that moves Loose through its states and asks both functions at each step where the question makes sense. Before registration, the lookup of "Loose.Stray" must throw EClassNotFound with the message "Missing Loose.Stray", and kvlGetFullName(report, stray) must be empty. After AddGlobalContainer, the lookup must return stray and the name must be "Loose.Stray". After RemoveGlobalContainer, both must go back to the first result. These expectations follow from the contract of kvlFindComponent, which raises "Missing " plus the name for a missing container, and from that of kvlGetFullName, which qualifies a name by its top-level container.

Simply adding "Loose.Stray" to the existing loop is the smaller alternative. It would cover the failing lookup but would never show that registration turns it into a success, which is the half that gives the fixture its point. Registering Loose in SetUp is no better, because then no unregistered container would be left. Keeping SetUp as it is and registering inside the new test leaves the starting state of the other tests alone.

The new test needs the exception message three times, and copying the try and catch each time would bury the sequence of states. I move that block into a static fixture helper, lookupError, which returns the message of the EClassNotFound or an empty QString when nothing is thrown. The comparison then sits in the test itself, so a failure points at the step that went wrong. The loop can use the same helper without becoming weaker. For "nodm.fEVENTS" it currently reaches ADD_FAILURE if nothing is thrown; with the helper it compares an empty string with "Missing nodm.fEVENTS" and fails as well. An exception of another type still escapes and fails the test in both forms.

There are two edge cases worth pinning down. The first is that plain names do not depend on registration: with Loose as the owner, "Stray" must resolve to stray, and kvlGetFullName(loose.get(), stray) must give "Stray" even while Loose is unregistered. That stops a reading in which an unregistered container hides its components from everyone. The second is destruction. A container is supposed to leave the global list when it dies, so I register Loose again, reset the unique_ptr and expect "Missing Loose.Stray" once more.

After that reset, stray dangles, because its owner has freed it. The last check must therefore use the path text alone and not touch the pointer, which is also why I do not ask kvlGetFullName for a name at that point. Destroying Loose early is harmless for the fixture, since the loose member is then an empty unique_ptr.

The SetUp comment has to change too, because "never added" stops being true once a test registers Loose. It should say that SetUp leaves Loose unregistered and that a test registers it later. Production code needs no change: the declared behaviour already covers these expectations, and the work is to make the tests hold both functions to it.

@@ -35,8 +35,8 @@
         own = named(report, "Memo1");
         rtl::AddGlobalContainer(form.get());
 
-        // Loose is never added as a global container, so Stray has no name that another component
-        // can resolve.
+        // SetUp does not add Loose as a global container, so Stray starts without a name that a
+        // component outside Loose can resolve. RegistrationDecidesQualifiedNames registers it.
         loose = std::make_unique<TComponent>(nullptr);
         loose->SetName(QStringLiteral("Loose"));
         stray = named(loose.get(), "Stray");
@@ -49,6 +49,18 @@
         auto *c = new TComponent(owner);
         c->SetName(QString::fromLatin1(name));
         return c;
+    }
+
+    // Looks path up without an owner and returns the message of the EClassNotFound it raises;
+    // empty when the lookup raises nothing.
+    static QString lookupError(const QString &path)
+    {
+        try {
+            kvlFindComponent(nullptr, path);
+        } catch (const EClassNotFound &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     std::unique_ptr<TComponent> dm, form, loose;
@@ -71,12 +83,8 @@
     // followed by the whole name. When only the last part is unknown, it returns null, as the two
     // cases above show.
     for (const char *name : {"nodm.fEVENTS", "Main.NoFrame.Grid"}) {
-        try {
-            kvlFindComponent(nullptr, QString::fromLatin1(name));
-            ADD_FAILURE() << name;
-        } catch (const EClassNotFound &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Missing ") + QString::fromLatin1(name));
-        }
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(lookupError(path), QStringLiteral("Missing ") + path) << name;
     }
 }
 
@@ -98,4 +106,30 @@
         EXPECT_EQ(kvlFindComponent(report, kvlGetFullName(report, c)), c);
 }
 
+TEST_F(ComponentNames, RegistrationDecidesQualifiedNames)
+{
+    const QString path = QStringLiteral("Loose.Stray");
+    const QString missing = QStringLiteral("Missing Loose.Stray");
+
+    // Both components exist, but an unregistered container cannot be named from outside.
+    EXPECT_EQ(lookupError(path), missing);
+    EXPECT_EQ(kvlGetFullName(report, stray), QString());
+    // Plain names inside the container do not depend on registration.
+    EXPECT_EQ(kvlFindComponent(loose.get(), QStringLiteral("Stray")), stray);
+    EXPECT_EQ(kvlGetFullName(loose.get(), stray), QStringLiteral("Stray"));
+
+    rtl::AddGlobalContainer(loose.get());
+    EXPECT_EQ(kvlFindComponent(nullptr, path), stray);
+    EXPECT_EQ(kvlGetFullName(report, stray), path);
+
+    rtl::RemoveGlobalContainer(loose.get());
+    EXPECT_EQ(lookupError(path), missing);
+    EXPECT_EQ(kvlGetFullName(report, stray), QString());
+
+    // A registered container leaves the list when it is destroyed; stray dangles from here on.
+    rtl::AddGlobalContainer(loose.get());
+    loose.reset();
+    EXPECT_EQ(lookupError(path), missing);
+}
+
 } // namespace
